When a button glyph lookup goes wrong, the sprite path says nothing. GetSpriteForHand hands back an empty sprite, or a Touch glyph for an unknown controller, and the reason is lost. GetMarkup shows some errors on screen but also hides the Touch fallback, and its bracketed text does not say which prompt was asked for.

Please have both report these problems on stderr, naming the controller, the prompt and the hand, so that content gaps can be traced. The same problem should not be written repeatedly. Returned sprites and markup must stay as they are.

GetSpriteForHand declares a local error string, passes it to TryGetButtonPrompt and then tests only the boolean result. On failure it returns an empty SpriteReference and the text goes out of scope unread. The comment there also says that an unknown controller sets an error yet still gets its Touch sprite, so in that case the call succeeds and the error is lost as well. A third case leaves no text at all: the prompt exists, but the sprite for the requested hand has an empty name, and that empty reference is returned as if it were a normal result.

GetMarkup is better off, because a failed lookup comes back as bracketed text and a missing hand sprite as MISSING_BTN_PROMPT_SPRITE with the hand's name. Neither text says which prompt type was wanted, though. When the Touch fallback finds a named sprite, the result is an ordinary sprite tag with no sign that the controller was unknown.

I report from these two functions and leave TryGetButtonPrompt alone. It already gives its caller both a result and an error, so whoever calls it directly can decide what to do with them. GetSpriteForHand and GetMarkup are where the information is dropped or cut short, and they also know the hand. Extending the bracketed strings is not an option, since GetMarkup's exact output is compared in tests and shown to players.

The report has to be limited. Glyphs are probably requested again whenever the ammo indicator or a prompt text refreshes, and an unknown controller could then fill the output with identical lines. ReportOnce therefore keeps a static set of the lines already written and prints only when the insertion is new. The line contains the controller, prompt type and hand, so a different combination is still reported. Both functions build the line the same way, so a problem that each of them meets appears once. The set is not synchronised, which suits an engine that runs on the main thread only. A repeated failure still formats its string before the set rejects it, but that cost falls only on lookups that have a problem.

Both functions now keep the lookup result in found and report whenever error is not empty, before they test found. That order matters: reporting only on failure would miss the Touch fallback. The controller passed to ReportOnce is the one the caller asked for, so if the fallback fails too and the error names the Touch model, the line still says that the controller was Unknown. For the names I use ControllerTypeName, which is meant for log texts, and a small switch for the prompt type. I prefer the switch to asking the type registry, because I would first have to check that ButtonPromptType is registered there.

Take a ValveIndex controller, Confirm and the right hand, in a library that has no such prompt. Today GetSpriteForHand returns an unset sprite and writes nothing. With the change it returns the same unset sprite, and stderr gets a line that starts with [ButtonPrompts], carries the missing-prompt error and ends with (controller ValveIndex, prompt Confirm, right hand). A second identical call writes nothing more.

Now take an Unknown controller, ReloadFrame1 and the left hand, where the Touch prompt has a left sprite. Today the caller receives that sprite with no trace of the fallback. Afterwards it receives the same sprite, and the line reads [ButtonPrompts] UNKNOWN_CONTROLLER_TYPE (controller Unknown, prompt ReloadFrame1, left hand). If that prompt had no left sprite, a second line with MISSING_BTN_PROMPT_SPRITE would follow, because the fallback and the gap are separate problems.

In the report, any hand other than the right one is called left, which matches the sprite that is actually chosen. A test could capture stderr and check one line for a missing prompt, one for a successful fallback, one for an empty hand sprite, and none for a repeat or a clean lookup. Since the set lives as long as the process, such a test needs a combination that no earlier test has already reported. The existing expectations on markup and sprites should hold unchanged, because the return values do not depend on the reporting.

@@ -4,6 +4,10 @@
  * prompt to use.
  */
 #include "core/config/button_prompts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,33 @@
 constexpr auto kUnknownController = static_cast<Platform::ControllerType>(0);
 constexpr auto kOculusTouch = static_cast<Platform::ControllerType>(1);
 constexpr auto kRightHand = static_cast<Platform::HandType>(1);
+constexpr const char* kMissingSprite = "MISSING_BTN_PROMPT_SPRITE";
+
+const char* PromptTypeName(ButtonPromptType type) {
+    switch (type) {
+        case ButtonPromptType::Confirm:
+            return "Confirm";
+        case ButtonPromptType::Cancel:
+            return "Cancel";
+        case ButtonPromptType::ReloadFrame1:
+            return "ReloadFrame1";
+        case ButtonPromptType::ReloadFrame2:
+            return "ReloadFrame2";
+    }
+    return "Unknown";
+}
+
+// Writes the problem to stderr with what was asked for. The same line is written only once, since
+// a glyph may be looked up again each time its text or indicator refreshes.
+void ReportOnce(Platform::ControllerType controllerType, ButtonPromptType type, Platform::HandType hand,
+                const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        fmt::format("[ButtonPrompts] {0} (controller {1}, prompt {2}, {3} hand)\n", problem,
+                    Platform::ControllerTypeName(controllerType), PromptTypeName(type),
+                    hand == kRightHand ? "right" : "left");
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -44,10 +75,15 @@
                                                 ButtonPromptType type, Platform::HandType hand) {
     const ButtonPrompt* prompt = nullptr;
     std::string error;
+    const bool found = TryGetButtonPrompt(library, controllerType, type, prompt, error);
+    if (!error.empty()) ReportOnce(controllerType, type, hand, error);
     // Tests the result only: an unknown controller sets an error yet still gets its Touch sprite.
-    if (!TryGetButtonPrompt(library, controllerType, type, prompt, error)) return {};
+    if (!found) return {};
     // Any hand value other than the right one gets the left sprite.
-    return hand == kRightHand ? prompt->RightHandSprite() : prompt->LeftHandSprite();
+    const SpriteReference& sprite =
+        hand == kRightHand ? prompt->RightHandSprite() : prompt->LeftHandSprite();
+    if (!sprite.IsSet()) ReportOnce(controllerType, type, hand, kMissingSprite);
+    return sprite;
 }
 
 SpriteReference ButtonPrompts::GetDominantHandSprite(const IconLibrary& library,
@@ -60,15 +96,19 @@
                                      Platform::HandType dominantHand, ButtonPromptType type) {
     const ButtonPrompt* prompt = nullptr;
     std::string error;
+    const bool found = TryGetButtonPrompt(library, controllerType, type, prompt, error);
+    // Reported even when the prompt is found: the markup does not show the fallback to Touch.
+    if (!error.empty()) ReportOnce(controllerType, type, dominantHand, error);
     // The error is shown in place of the glyph, for example as [UNKNOWN_CONTROLLER_TYPE] only if
     // the lookup left that text; a missing prompt shows the missing-prompt text with the model's
     // name.
-    if (!TryGetButtonPrompt(library, controllerType, type, prompt, error)) return "[" + error + "]";
+    if (!found) return "[" + error + "]";
     const std::string& name =
         dominantHand == kRightHand ? prompt->RightHandSpriteName() : prompt->LeftHandSpriteName();
     // A prompt can exist without a sprite for this hand; its empty name leads to the error below,
     // which names the hand.
     if (!name.empty()) return "<sprite name=\"" + name + "\"/>";
+    ReportOnce(controllerType, type, dominantHand, kMissingSprite);
     return fmt::format("[MISSING_BTN_PROMPT_SPRITE_{0}]",
                        Smeltry::TypeRegistry::Instance().EnumName(dominantHand));
 }
